In the text viewer, Ctrl+Up and Ctrl+Down are handled like the plain arrows, so a long help page has no quick way to get from one paragraph to the next. Paragraphs are separated by blank rows. Ctrl+Down should go to the start of the next paragraph. Ctrl+Up should go to the start of the current one, or of the previous one when the caret is already there or on a blank row. The row reached is spoken, and the edge click answers when no such paragraph exists. With Shift the selection extends the same way, up to the text's start or end when no paragraph is left.

The branch for the vertical keys makes no use of `ctrl`. It computes `placed`, checks whether there is a row above or below the caret's row, and then calls `event.Skip()` and schedules `announce_line()`. Ctrl+Down therefore takes the same path as Down, and what differs is left to the control. A GTK text widget probably moves by its own idea of a paragraph, which is one line of the buffer, so the user still advances roughly a row at a time.

That matters because this viewer shows long texts such as help pages, and a person who listens to them cannot skim with the eyes. Blank rows are the one structural mark that plain text offers. Jumping over a block of rows lets the listener hear the first row of each paragraph and decide whether to stay there. Ctrl+Left and Ctrl+Right already have stops of our own through `move_by_word`, so doing the same for the vertical pair fits the key map.

I define a paragraph as a run of rows that are not blank, and a blank row as one that is empty or holds only white space. The test uses `is_unicode_space`, so a row of blanks, tabs or no-break spaces separates paragraphs as an empty row does. A downloaded instruction text may well contain such rows, and to a listener they mean the same as an empty one.

Going down, `next_paragraph_row` first passes the rest of the current paragraph and then the blank rows after it. If the caret starts on a blank row, the first loop ends at once and only the blank rows are passed. When the scan reaches `rows`, there is no further paragraph and the result is `std::nullopt`. Trailing blank rows therefore never count as a place to go.

Going up has one more case. If the caret is past the start of its paragraph, Ctrl+Up should go to that start first, as is usual in editors. `previous_paragraph_row` handles this by starting at the caret's own row when the column is above 0, and at the row before when the column is 0. It then passes blank rows upward and climbs to the first row of the block it has found.

Take the text "Intro\nmore\n\nKeys\nlist\n". It has six rows, the last one empty; "Keys" starts at position 12 and the text ends at 22. With the caret at 2, Ctrl+Down today is skipped to the control and whatever row the caret lands on is spoken. With the new code the scan passes rows 0 and 1, then blank row 2, and stops at row 3, so the caret goes to 12 and "Keys" is the row spoken.

Ctrl+Down again from 12 passes rows 3 and 4 and the empty row 5, finds nothing, and `edge_ud()` answers while the caret stays at 12. Today the same key would go to the control, because row 3 is above the last row. Going back from position 19, inside "list", Ctrl+Up gives 12, a second press gives 0, and a third gives the edge click. These steps cover nearly every branch of the two scans.

One difference on the first row deserves attention. With the caret at 2 on row 0, the present condition `row > 0` fails, so Ctrl+Up does not move. Under the new rule the caret goes to 0 and the first row is spoken, because position 2 is past the start of the paragraph. That is consistent with the behaviour everywhere else, and the click comes on the next press.

With Shift held, the selection branch today has our own code for Ctrl+Left and Ctrl+Right and leaves everything else to the control. I add the paragraph case beside it. If there is no further paragraph, a plain press clicks, but a selecting press extends to `GetLastPosition()` or to 0. Otherwise the last paragraph could never be selected with this key. From 12 in the example, Ctrl+Shift+Down selects 12 to 22. The existing `CallAfter` then reports the changed selection, so no new speech is needed.

Extending a selection needs its fixed end, and `move_by_word` already works that out at its end from `GetSelection` and the caret. I do not want a second copy of that rule, so I move it into `move_caret`, together with the plain case that sets the insertion point and shows it. `move_by_word` calls it with the same `stop` and `extend`. The caret has not moved between its reading of `pos` and that call, so the anchor comes out the same.

The new helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in the header and this work needs nothing from it. The one private thing required is `row_text`. The lambda `blank_row` in `on_key_down` wraps it and is passed to the scans as a `RowTest`, which also keeps the two scans independent of the control.

I considered fetching the whole text and searching for two consecutive line ends. That would convert a text of possibly several megabytes on every key press, and it would miss separator rows that contain blanks. Reading row by row touches only the rows from the caret to the target and, going up, the blank row just above the target. The worst case is a large text without blank rows, where the scan walks to the end once per press, and I accept that.

The other keys keep their paths. `by_paragraph` is true only for Ctrl with Up or Down, including their keypad twins through `is_up` and `is_down`, so Page Up and Page Down still reach the old condition with or without Ctrl. Both keys already count as navigation, so `stop_reading()` runs for them as before. The row is spoken through `later`, as after every other vertical move. The comment at the top of the key map says that only the word keys are carried out by us, so it has to mention this pair too.

A test should pin the example positions in both directions, with the edge click at each end and the caret unmoved there. It should also include a separator row made of blanks, leading blank rows above the first paragraph, and a caret that starts on a blank row. For selection, it should extend over two paragraphs and then back by one, which checks that the anchor stays put, and it should extend from the last paragraph to the end. Ctrl+Shift+Left and Ctrl+Shift+Right deserve a check as well, since their final step now goes through `move_caret`.

@@ -1,9 +1,12 @@
 // The text viewer's key map: every key cuts the speech of the moment, the
 // keys that move the caret stop continuous reading and are carried out by
-// the control (Ctrl+Left and Ctrl+Right by us, with word-start stops), the
-// result is spoken 10 ms later, an end of the text answers with its click,
-// and every key not named here is swallowed.
+// the control (Ctrl+Left and Ctrl+Right by us, with word-start stops, and
+// Ctrl+Up and Ctrl+Down by us, with paragraph stops), the result is spoken
+// 10 ms later, an end of the text answers with its click, and every key not
+// named here is swallowed.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <wx/textctrl.h>
@@ -32,6 +35,65 @@
 bool is_navigation(int code) {
     return is_left(code) || is_right(code) || is_up(code) || is_down(code) || is_home(code) || is_end(code) ||
            is_page_up(code) || is_page_down(code);
+}
+
+// Tells whether the row of that number is blank.
+using RowTest = std::function<bool(long)>;
+
+// A row that separates paragraphs: empty, or nothing but white space.
+bool is_blank_text(const wxString& text) {
+    const std::wstring row = text.ToStdWstring();
+    return std::all_of(row.begin(), row.end(),
+                       [](wchar_t ch) { return is_unicode_space(static_cast<char32_t>(ch)); });
+}
+
+// The first row of the next paragraph below `row`; none when only blank
+// rows, or no rows, follow the paragraph at `row`.
+std::optional<long> next_paragraph_row(long row, long rows, const RowTest& blank_row) {
+    long r = row;
+    while (r < rows && !blank_row(r)) ++r;
+    while (r < rows && blank_row(r)) ++r;
+    if (r >= rows) return std::nullopt;
+    return r;
+}
+
+// The first row of the paragraph the caret is in, or of the one before when
+// the caret is at its start already or on a blank row; none when no
+// paragraph starts before the caret.
+std::optional<long> previous_paragraph_row(long row, long col, const RowTest& blank_row) {
+    long r = col > 0 ? row : row - 1;
+    while (r >= 0 && blank_row(r)) --r;
+    if (r < 0) return std::nullopt;
+    while (r > 0 && !blank_row(r - 1)) --r;
+    return r;
+}
+
+// The position Ctrl+Up (`upward`) or Ctrl+Down goes to from the caret; none
+// when there is no paragraph to go to.
+std::optional<long> paragraph_stop(const wxTextCtrl& ctrl, bool upward, const RowTest& blank_row) {
+    long col = 0;
+    long row = 0;
+    if (!ctrl.PositionToXY(ctrl.GetInsertionPoint(), &col, &row)) return std::nullopt;
+    const std::optional<long> target = upward ? previous_paragraph_row(row, col, blank_row)
+                                              : next_paragraph_row(row, ctrl.GetNumberOfLines(), blank_row);
+    if (!target) return std::nullopt;
+    return ctrl.XYToPosition(0, *target);
+}
+
+// Puts the caret at `stop` and scrolls it into view; with `extend` the
+// selection grows or shrinks to there, its other end staying in place.
+void move_caret(wxTextCtrl& ctrl, long stop, bool extend) {
+    if (!extend) {
+        ctrl.SetInsertionPoint(stop);
+        ctrl.ShowPosition(stop);
+        return;
+    }
+    const long pos = ctrl.GetInsertionPoint();
+    long from = 0;
+    long to = 0;
+    ctrl.GetSelection(&from, &to);
+    const long anchor = from == to ? pos : (pos == from ? to : from);
+    select_control_range(ctrl, anchor, stop);
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
     }
 
     const bool navigation = is_navigation(code);
+    const bool by_paragraph = ctrl && (is_up(code) || is_down(code));
+    const RowTest blank_row = [this](long row) { return is_blank_text(row_text(row)); };
     if (navigation && reading_) stop_reading();
     if (navigation && !shift) {
         long from = 0;
@@ -94,6 +158,12 @@
     if (navigation && shift) {
         if (ctrl && (is_left(code) || is_right(code))) {
             move_by_word(is_left(code), true);
+        } else if (by_paragraph) {
+            // Past the outermost paragraph the selection takes the rest of
+            // the text, or the last paragraph could not be selected.
+            const long limit = is_up(code) ? 0L : text_ctrl_->GetLastPosition();
+            const std::optional<long> stop = paragraph_stop(*text_ctrl_, is_up(code), blank_row);
+            move_caret(*text_ctrl_, stop.value_or(limit), true);
         } else {
             event.Skip();
         }
@@ -160,7 +230,15 @@
         long col = 0;
         long row = 0;
         const bool placed = text_ctrl_->PositionToXY(pos, &col, &row);
-        if (placed && (upward ? row > 0 : row < text_ctrl_->GetNumberOfLines() - 1)) {
+        if (by_paragraph) {
+            const std::optional<long> stop = paragraph_stop(*text_ctrl_, upward, blank_row);
+            if (stop) {
+                move_caret(*text_ctrl_, *stop, false);
+                later([this] { announce_line(); });
+            } else {
+                edge_ud();
+            }
+        } else if (placed && (upward ? row > 0 : row < text_ctrl_->GetNumberOfLines() - 1)) {
             event.Skip();
             later([this] { announce_line(); });
         } else {
@@ -220,16 +298,7 @@
         stop = offset + static_cast<long>(leftward ? previous_word_stop(window, here) : next_word_stop(window, here));
         stop = std::clamp(stop, 0L, text_ctrl_->GetLastPosition());
     }
-    if (!extend) {
-        text_ctrl_->SetInsertionPoint(stop);
-        text_ctrl_->ShowPosition(stop);
-        return;
-    }
-    long from = 0;
-    long to = 0;
-    text_ctrl_->GetSelection(&from, &to);
-    const long anchor = from == to ? pos : (pos == from ? to : from);
-    select_control_range(*text_ctrl_, anchor, stop);
+    move_caret(*text_ctrl_, stop, extend);
 }
 
 void TextViewerDialog::copy_selection() {
